The demo catalog code spells the same facts out in more than one place. The settings key that keeps the demo from returning is typed separately where it is read and where it is written. The stored kind "demo" is a literal in both the insert and the delete, although the store already has a shared name for it. The number of entries per kind is defined apart from the kind it belongs to. The row loop is also buried deep inside the transaction. Please tidy this so that a typo cannot break the pairing, with seeding and removal behaving exactly as before.

The seeding and the removal of the demo depend on agreeing about two strings. ensureDemoCatalog reads the setting had_real_playlist and declines to seed when it is there, while removeDemoCatalog writes that setting. Each function has its own QStringLiteral for the key. If one of them is ever misspelled or renamed alone, everything still compiles, and the demo can come back after the user's last real playlist is gone. Nothing is wrong today, but the compiler cannot protect the pairing.

The kind of the demo playlist has the same weakness. The insert into playlists binds QStringLiteral("demo"), and the delete has 'demo' inside its SQL text. MediaKind.h already declares kDemoPlaylistKind with exactly that value, and it reaches this code through StoreOps.h and Records.h. So I need no new name for the kind: the insert can bind the existing constant, and the delete can take it as parameter ?1. The run template already accepts parameters after the SQL, so the delete needs no other change.

The counts are a smaller case of the same thing. kDemoLive, kDemoMovies and kDemoSeries are three constants, and a local array of pairs inside the transaction then matches each of them to its MediaKind. Changing the make-up of the demo means touching both spots. One table, kDemoCounts, that holds the pairs directly does the job of both. I keep the order live, movie, series, because it decides the order in which rows are inserted and therefore probably their ids as well.

What remains awkward is the nesting. Within the try block there is a prepared statement, a loop over the kinds and a loop over the entries, with the rules for channel_number and sort_index at the innermost level. The transaction handling is hard to see around it. I move the work for one kind into insertDemoItems, which takes the connection, the playlist id, the kind and the count. The try block then reads as a sequence: create the playlist, fill each kind, fill the keys, commit.

I consider passing the prepared statement into the helper so that it is prepared only once, but that makes the caller own SQL whose parameter order only the helper cares about. SqlConnection caches prepared statements, and a SqlStatement resets itself and clears its bindings when it goes out of scope. Asking for the statement once per kind therefore means three requests with the same text, and the later two can reuse the cached one. Keeping the SQL beside the bindAll call that fills it is worth that.

This does shift one lifetime. At present the insert statement lives until the end of the try block, so it is still around during fillItemKeys and commit, although it has already been reset by then. With the helper it is released after each kind. That is harmless, since no step is pending in either arrangement. The reset at the end of each iteration has to stay, because the same statement runs again for the next entry.

Error handling must not move. The helper has no try block of its own, so a StoreError from a failing insert passes through it to the existing catch, which rolls back and rethrows. The helper is called between begin and commit, and fillItemKeys still runs before the commit. A failure halfway through the movies therefore still takes the demo playlist row and the live channels with it.

Concrete rows show that the values are the same. For live with i = 41, the present loop binds channel 42 and sort_index 41, and the helper computes both with the same expressions. For the last movie, i is 2999, so channel is an empty optional that binds NULL, and sort_index is 2999. The counts add up to 1200 + 3000 + 800 = 5000 entries before and after. On removal, the present SQL compares kind with the literal 'demo', and the new one compares it with a bound parameter holding demo, so the same playlists are deleted.

The key constant is a QString at namespace scope, built from QStringLiteral in the same way as kDemoPlaylistKind in the header. Both are used only inside functions here, so initialization order matters only if something were to seed the demo during static initialization, which is very unlikely for code that needs an open connection. I leave the value "1" inline, because it is written in one place and the check only asks whether the setting exists.

A test should pin down behaviour rather than structure. Seeding an empty writable store should return true and give 1200 live, 3000 movie and 800 series rows, with channel numbers on the live rows only and sort_index starting at 0 within each kind. After removeDemoCatalog no playlist of kind demo should be left, and another call to ensureDemoCatalog should return false. That last check exercises the shared key from both sides. Neither public signature changes, so callers need no adjustment.

@@ -18,9 +18,12 @@
     "Nord",      "Kanal",  "Sport", "Kino",  "Doku",  "Welt",  "Klassik", "Nachrichten", "Kultur",
     "Abenteuer", "Sterne", "Ozean", "Stadt", "Berge", "Retro", "Musik",   "Familie",     "Krimi"};
 
-constexpr int kDemoLive = 1200;
-constexpr int kDemoMovies = 3000;
-constexpr int kDemoSeries = 800;
+// How many entries of each kind the demo holds, in the order they are inserted.
+constexpr std::pair<MediaKind, int> kDemoCounts[] = {
+    {MediaKind::live, 1200}, {MediaKind::movie, 3000}, {MediaKind::series, 800}};
+
+// The setting whose presence keeps the demo from coming back.
+const QString kHadRealPlaylistKey = QStringLiteral("had_real_playlist");
 
 // Index i picks the words at i % 18 and (7i + 3) % 18. For i = 0 these are Nord and Doku, so the
 // first live channel is named "Nord Doku 1 HD".
@@ -39,6 +42,24 @@
     return {};
 }
 
+// Inserts the `count` entries of one kind. Runs inside the caller's transaction.
+void insertDemoItems(SqlConnection& c, qint64 playlistId, MediaKind kind, int count) {
+    auto insert =
+        c.prepare("INSERT INTO media_items (playlist_id, kind, name, name_normalized, stream_url, "
+                  "channel_number, sort_index) VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)");
+    const QString kindName = mediaKindName(kind);
+    for (int i = 0; i < count; ++i) {
+        const QString name = demoName(kind, i);
+        // Only live entries get a channel number, 1-based like the names; sort_index is the
+        // 0-based creation index, which makes creation order the provider order.
+        const std::optional<qint64> channel =
+            kind == MediaKind::live ? std::optional<qint64>(i + 1) : std::nullopt;
+        insert.bindAll(playlistId, kindName, name, name.toLower(), channel, qint64(i));
+        insert.run();
+        insert.reset();
+    }
+}
+
 } // namespace
 
 bool ensureDemoCatalog(SqlConnection& c) {
@@ -53,7 +74,7 @@
             return false;
     }
     // Once a real playlist was imported the demo never comes back, even with no playlist left.
-    if (readSetting(c, QStringLiteral("had_real_playlist")))
+    if (readSetting(c, kHadRealPlaylistKey))
         return false;
 
     // All inserts share one transaction. An exception rolls back and rethrows, so no half-filled
@@ -61,26 +82,10 @@
     c.begin();
     try {
         c.run("INSERT INTO playlists (name, kind, url) VALUES (?1, ?2, ?3)", QStringLiteral("Demo"),
-              QStringLiteral("demo"), QString());
+              kDemoPlaylistKind, QString());
         const qint64 playlistId = c.lastInsertRowId();
-        auto insert =
-            c.prepare("INSERT INTO media_items (playlist_id, kind, name, name_normalized, stream_url, "
-                      "channel_number, sort_index) VALUES (?1, ?2, ?3, ?4, '', ?5, ?6)");
-        const std::pair<MediaKind, int> kinds[] = {
-            {MediaKind::live, kDemoLive}, {MediaKind::movie, kDemoMovies}, {MediaKind::series, kDemoSeries}};
-        for (const auto& [kind, count] : kinds) {
-            const QString kindName = mediaKindName(kind);
-            for (int i = 0; i < count; ++i) {
-                const QString name = demoName(kind, i);
-                // Only live entries get a channel number, 1-based like the names; sort_index is
-                // the 0-based creation index, which makes creation order the provider order.
-                const std::optional<qint64> channel =
-                    kind == MediaKind::live ? std::optional<qint64>(i + 1) : std::nullopt;
-                insert.bindAll(playlistId, kindName, name, name.toLower(), channel, qint64(i));
-                insert.run();
-                insert.reset();
-            }
-        }
+        for (const auto& [kind, count] : kDemoCounts)
+            insertDemoItems(c, playlistId, kind, count);
         // Inside the transaction: the demo never exists without its keys.
         fillItemKeys(c);
         c.commit();
@@ -94,8 +99,8 @@
 void removeDemoCatalog(SqlConnection& c) {
     // Records the had_real_playlist setting that ensureDemoCatalog checks, then deletes every
     // playlist of kind 'demo'.
-    writeSetting(c, QStringLiteral("had_real_playlist"), QStringLiteral("1"));
-    c.run("DELETE FROM playlists WHERE kind = 'demo'");
+    writeSetting(c, kHadRealPlaylistKey, QStringLiteral("1"));
+    c.run("DELETE FROM playlists WHERE kind = ?1", kDemoPlaylistKind);
 }
 
 } // namespace koru42::ops
